A sleeping body is not simulated, so some changes to a Rigidbody2D have no effect until something else disturbs it. Lifting a constraint from a sleeping body leaves it where it is, and changing its mass does not tip a balance that has come to rest. When a body leaves or rejoins the world, through its component being enabled or disabled or through SetSimulated, sleeping bodies joined to it stay asleep and can hang in the air. These changes should take effect at the next step. Repeating a setting that already holds should wake nothing.

Box2D does not integrate a sleeping body. It stays exactly where it is until something sets it awake, and its velocity reads zero in the meantime. That is fine as long as every change that could make the body move again also wakes it. Three groups of setters here change what holds a body in place and leave the wake-up to chance: SetConstraints, SetMass, and the three places that call SetEnabled on the body.

SetConstraints is the plainest case. It stores the masked bits, copies the position bits to link_.freezePosition, and calls SetFixedRotation followed by ApplyMass when the rotation bit really changes. In Box2D, SetFixedRotation clears the spin and recomputes the mass, but it does not wake the body, and nothing else in the function does. Take a box with frozen rotation that overhangs a ledge by more than half its width. It cannot tip, so it comes to rest and falls asleep. When the rotation is released, the box stays there as if it were still frozen.

SetMass has the same gap. It stores the floored value and calls ApplyMass, which ends in SetMassData, and that does not wake the body either. If a seesaw with a mass of 1 on each side has settled, SetMass(5) on one weight changes the numbers, but the plank stays level. Only a later touch makes it tip, and then the movement seems to come from the touch rather than from the mass.

The third group is about neighbours. OnEnable, OnDisable and SetSimulated hand a flag straight to SetEnabled. When a body goes out of the world, Box2D destroys its contacts, and it wakes the bodies that were touching it as part of that. Joints are kept, and SetEnabled does nothing for the bodies at their other ends. Two joined bodies do not collide by default, so usually there is no contact between them to do the job either. A sleeping lamp hinged to a bracket therefore keeps floating after SetSimulated(false) on the bracket.

This matters beyond looks. The game's level check reads velocity() and angularVelocity() to decide whether things are at rest, and a body that wrongly sleeps reads zero for both. A lamp hanging from nothing can then pass as settled.

For the third group I want one small helper, SwitchBody, in the anonymous namespace, used by all three callers. It returns at once if IsEnabled already equals the wanted state, then calls SetEnabled, and then walks GetJointList and wakes each body at the other end that is itself in the world. I do not need to follow chains of joints, because the step builds its island from an awake body through joints and contacts and wakes what it reaches on the way. Repeating the loop in each caller would work too, but the three copies would have to be kept the same by hand.

The same helper serves the way back in. While the bracket is out, the lamp may fall and go to sleep on the floor. If the bracket is asleep as well when it returns, the joint between them is never solved and they stay apart. Waking the lamp is enough, since the island then reaches the bracket through the joint. I deliberately do not wake the switched body itself. A body that was put to sleep on purpose and has no joints keeps sleeping when it is enabled, as it does now.

Bodies that are out of the world are skipped in the loop for a reason. Waking them gains nothing, because no step visits them, and they would keep the awake flag with nothing to clear it. If such a body comes back later, its own switch wakes the partner that is in the world, so the pair is still solved. One thing should still be checked: the world's busy report probably ignores disabled bodies, since a body disabled while awake already keeps its flag today.

In SetConstraints I wake the body only when an axis is let go. The released bits are the old constraints_ with the new ones masked out. Going from FreezeAll to None gives 7 & ~0 = 7, so the body wakes. Going from 5 (X and rotation) to 1 gives 4, which also wakes it. Going from 1 to 5 gives 0, because freezing one more axis cannot set a resting body in motion. SetFreezeRotation goes through SetConstraints, so it follows the same rule without any code of its own.

In SetMass I compare the floored value with mass_ before storing it. A weight going from 1 to 5 wakes the body, while a second SetMass(5) does not. SetMass(0) stores 0.0001, and repeating it compares equal, which it would not if I compared the raw argument. The comparison matters because code that sets the same mass every frame would otherwise keep the body from ever sleeping. ApplyMass still runs on every call, as before. The wake is limited to dynamic bodies, since the mass of the other two types plays no part in their motion.

An alternative is to put the wake into ApplyMass, which would cover SetMass and a rotation change at once. I decide against it. The collider code calls ApplyMass too, so every change of shapes would start waking bodies, and releasing only a position axis would still be missed because that path does not reach ApplyMass.

Tests should put a body to sleep and then check what happens. An overhanging box whose rotation is released should tip, and a settled seesaw should tilt once one mass changes. A sleeping body hung from a static one should fall after SetSimulated(false) on the support, and likewise after its component is disabled. The quiet side needs pinning as well: repeating the same mass, constraints or simulated flag must leave a sleeping body, and those joined to it, asleep.

@@ -4,7 +4,9 @@
  * the body. Motion and placement getters read the body once there is one, and otherwise the stored
  * values or the transform. Box2D recomputes mass from the shapes on several changes, so the code
  * that causes them ends in ApplyMass, which puts the chosen total back. OnEnable and OnDisable
- * only switch the body in and out of the world; OnDestroy releases it.
+ * only switch the body in and out of the world, waking the bodies joined to it; OnDestroy releases
+ * it. Box2D leaves sleeping bodies where they are, so a setter that takes away something that held
+ * a body still, or shifts a balance, also wakes it.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -30,6 +32,22 @@
 
 b2Vec2 B(Vector2 v) { return {v.x, v.y}; }
 Vector2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// Puts a body in or out of the world. Box2D wakes the bodies that were touching it, since their
+// contacts are destroyed, but it does nothing for those at the other end of its joints: asleep,
+// they would go on hanging from a body that is gone, or stay apart from one that is back. Waking
+// the direct neighbours is enough, because the step spreads from them through joints and contacts.
+// The body itself is left as it is, so one put to sleep on purpose is not woken by being enabled.
+void SwitchBody(b2Body* body, bool on) {
+  // Repeating the present state must not disturb a structure at rest.
+  if (body->IsEnabled() == on) return;
+  body->SetEnabled(on);
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
+    // No step visits a body that is out of the world, so it could not fall asleep again. When it
+    // comes back, its own switch wakes this end.
+    if (e->other->IsEnabled()) e->other->SetAwake(true);
+  }
+}
 
 }  // namespace
 
@@ -90,11 +108,12 @@
 
 void Rigidbody2D::OnEnable() {
   // A body with simulated off stays out of the world even when its component is enabled.
-  if (body_) body_->SetEnabled(simulated_);
+  if (body_) SwitchBody(body_, simulated_);
 }
 
 void Rigidbody2D::OnDisable() {
-  if (body_) body_->SetEnabled(false);
+  // Whatever hung from this body has to start falling now.
+  if (body_) SwitchBody(body_, false);
 }
 
 void Rigidbody2D::OnDestroy() {
@@ -126,8 +145,13 @@
 void Rigidbody2D::SetMass(float m) {
   // The floor keeps the mass positive: SetMass(0) stores 0.0001, so no later division by mass
   // meets zero.
-  mass_ = std::max(m, 1e-4f);
+  const float floored = std::max(m, 1e-4f);
+  const bool changed = floored != mass_;
+  mass_ = floored;
   ApplyMass();
+  // A new weight can tip a balance or stretch a spring that had come to rest, and SetMassData does
+  // not wake the body. Setting the same mass again, even every frame, must still let it sleep.
+  if (changed && body_ && body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 // Box2D gives and takes inertia about the body's origin, so the part due to the centre's offset is
@@ -199,7 +223,10 @@
 }
 
 void Rigidbody2D::SetConstraints(int c) {
-  constraints_ = c & RigidbodyConstraints2D::FreezeAll;
+  const int next = c & RigidbodyConstraints2D::FreezeAll;
+  // The axes this call lets go: from 5 (X and rotation) to 1 (X) that is 4, the rotation.
+  const int released = constraints_ & ~next;
+  constraints_ = next;
   link_.freezePosition = static_cast<uint8_t>(constraints_ & RigidbodyConstraints2D::FreezePosition);
   if (!body_) return;
   // SetFixedRotation also zeroes the spin and recomputes the mass, so it is called only on a real
@@ -208,6 +235,9 @@
     body_->SetFixedRotation(freezeRotation());
     ApplyMass();
   }
+  // A sleeping body would stay where the constraint held it, for instance a box that overhangs a
+  // ledge and could not tip. Freezing a further axis sets nothing in motion, so it wakes nobody.
+  if (released != 0) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
@@ -217,8 +247,9 @@
 
 void Rigidbody2D::SetSimulated(bool s) {
   simulated_ = s;
-  // While the component is inactive only the flag is stored; OnEnable applies it later.
-  if (body_ && isActiveAndEnabled()) body_->SetEnabled(s);
+  // While the component is inactive only the flag is stored; OnEnable applies it later. The joints
+  // are kept either way, so the bodies at their other ends have to notice the change.
+  if (body_ && isActiveAndEnabled()) SwitchBody(body_, s);
 }
 
 void Rigidbody2D::SetContinuous(bool c) {
